Two of the static control tests can pass without the drawing they are named for. The disabled label test accepts ordinary black text whose edges are blended, as long as no pixel is exactly black. The icon test counts any pixel that is not the face colour, so an area nobody painted also passes. Both should fail when the greying or the icon is missing, while keeping the checks they already make.

DisabledTextIsGrey makes two pixel checks on the disabled label: more than 10 grey pixels in the text area, and no pixel equal to RGB(0, 0, 0). CountGrey accepts near-neutral pixels whose red value lies between 64 and 170, and the blended edges of black text on the button face can fall in that range too. The second check only catches exact black. If thin strokes never reach full coverage, a label that ignores its disabled state can satisfy both checks.

IconStaticDrawsItsIcon has a similar hole. It adds up every pixel that differs from COLOR_BTNFACE and wants more than a quarter of the icon's area. That assumes that the control has already laid the face colour down. Take a 32 by 32 icon and a surface that was left black because nothing was painted. All 1024 pixels differ from the face, 1024 is greater than 256, and the test passes with no icon drawn.

In both tests I compare with a sibling control that differs only in the property under test. For the label that is an enabled static with the same text and size, and for the icon it is an SS_ICON static that has no icon. An absolute threshold for the disabled text would depend on the font and on how its edges are blended, whereas two labels with the same text should have the same glyph coverage. I could also paint one control, change its state and paint it again, but that would additionally test whether the change triggers a repaint, which is a different question. With siblings, one RunUntilIdle still paints everything.

For the labels I compare the lowest red value in the text area, because black, grey and the face are all near neutral. Suppose that the darkest pixel of the enabled label is 20. A disabled label drawn the same way also gives 20, so the strict comparison fails, although the present checks could accept it. A greyed label whose darkest pixel is 128 passes. The grey count and the exact black check stay. For the icon, a pixel now counts only if it differs both from the face and from the same position in the empty static. In the unpainted example both controls are black, so the count drops from 1024 to 0 and the test fails. An opaque yellow icon pixel over the face still counts as it does today.

The siblings must not overlap the controls under test. The enabled label sits at y 40, below a label that ends at y 30, and the empty static starts at x 60, to the right of a picture that ends at x 50. The empty static gets its own id, 54, and the enabled label gets 51. The quarter threshold stays as it is, since on a face-coloured background the new condition should count the same pixels. The change stays within these two tests, because the comparison needs nothing from the fixture beyond Make and the pixel read-back.

@@ -34,10 +34,21 @@
 TEST_F(StaticTest, DisabledTextIsGrey) {
   HWND label = Make(WC_STATIC, "MMMM", SS_LEFT, 10, 10, 100, 20, 50);
   EnableWindow(label, FALSE);
+  HWND enabled = Make(WC_STATIC, "MMMM", SS_LEFT, 10, 40, 100, 20, 51);
   platform::RunUntilIdle();
   // A disabled label draws its text grey, with no black pixels left.
   EXPECT_GT(CountGrey(label, RECT{0, 0, 50, 20}), 10);
   EXPECT_EQ(CountPixels(label, RECT{0, 0, 50, 20}, RGB(0, 0, 0)), 0);
+  // The blended edges of black text count as grey too, so the same text in an enabled label must
+  // come out darker. Text and face are near neutral: the red value stands for the brightness.
+  auto darkest = [](HWND window) {
+    int lowest = 255;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 50; ++x)
+        lowest = std::min<int>(lowest, GetRValue(platform::GetWindowPixel(window, x, y)));
+    return lowest;
+  };
+  EXPECT_GT(darkest(label), darkest(enabled));
   EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -57,13 +68,19 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(SendMessage(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
   EXPECT_EQ(SendMessage(picture, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
+  // The same static without an icon shows what lies under the icon.
+  HWND empty = Make(WC_STATIC, "", SS_ICON, 60, 10, 40, 40, 54);
   platform::RunUntilIdle();
   SIZE size{};
   ASSERT_TRUE(GetIconSize(icon, &size));
   COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Only pixels that the icon itself changed count, so an unpainted area does not pass for one.
   int drawn = 0;
   for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) drawn += platform::GetWindowPixel(picture, x, y) != face;
+    for (int x = 0; x < size.cx; ++x) {
+      COLORREF pixel = platform::GetWindowPixel(picture, x, y);
+      drawn += pixel != face && pixel != platform::GetWindowPixel(empty, x, y);
+    }
   EXPECT_GT(drawn, size.cx * size.cy / 4);
 }
 
